The frozen-results link test says a second link replaces the first notice and keeps its own three seconds, but its checks would accept the first link's text again, or a fade that starts slightly early. Make the test pin down both claims, so that such regressions are caught.

After the press on `btnRate`, the test only requires that some notice is current and that its text is not empty. The first link's notice also satisfies both conditions, so these checks say nothing about replacement. The next look at the notice comes 192 frames later, when it must already be fading, so nothing confirms that the second notice was still at full strength shortly before its three seconds were over.

I keep the first notice's text in a local string while that notice is alive and compare the second notice's text with it. Reading the text through `notice` after the second press would be unsafe, because showing a newer notice closes the old one and its object probably dies at the end of that frame. I also don't want to spell out the exact line for `btnRate`: this test is about replacement, and the sibling game's link and the rating link should differ anyway, though that is an inference about the second link. The existing check for non-empty text stays.

For the timing, I split the 192-frame wait into 176 and 16 frames, so the fading check still falls on frame 193 after the press. With frames of 1/60 second, the new look comes at frame 177, about 2.95 seconds, where the opacity must still be 0.92. The first notice would be about 3.95 seconds old by then, past its 3.0 seconds shown and 0.4 of fade. Holding the second notice in a pointer also lets both later looks require that it is the same notice throughout.

Two faulty behaviours show the difference. If the second notice repeated the first link's text, the present check against an empty string passes, while the comparison with the saved text fails. If the fade started at 2.9 seconds and took 0.4, the notice would still exist and be fading at about 3.22 seconds, so the present checks pass, while the look at 2.95 seconds finds an opacity below 0.92 and fails.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->txt->text,
               "Recorded, not opened: play.google.com/store/apps/details?id=com.korvane.siblingone");
+    const std::string firstText = notice->txt->text;  // the notice itself goes when it is replaced
     // The game's message window would not have grown at all by now: its clock is game time.
     Frames(60);
     ASSERT_EQ(HostNotice::Current(), notice);
@@ -114,11 +115,18 @@
     // A second link replaces it; that one goes after its three seconds and the fade.
     ASSERT_TRUE(UiDriver::Click("btnRate"));
     Frames(1);
-    ASSERT_NE(HostNotice::Current(), nullptr);
-    EXPECT_NE(HostNotice::Current()->txt->text, "");
-    Frames(60 * 3 + 12);
-    ASSERT_TRUE(HostNotice::Current());
-    EXPECT_LT(HostNotice::Current()->band->color.a, 0.92f);  // fading
+    HostNotice* second = HostNotice::Current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->txt->text, "");
+    EXPECT_NE(second->txt->text, firstText);
+    // Just short of its own three seconds it is still at full strength; the first one's time and
+    // fade would both be over by now.
+    Frames(60 * 3 - 4);
+    ASSERT_EQ(HostNotice::Current(), second);
+    EXPECT_EQ(second->band->color.a, 0.92f);
+    Frames(16);
+    ASSERT_EQ(HostNotice::Current(), second);
+    EXPECT_LT(second->band->color.a, 0.92f);  // fading
     Frames(20);
     EXPECT_EQ(HostNotice::Current(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0);
